When the domains page refuses a rename, because the new name is invalid, empty or already listed, or because the list does not take it, the page comes back with the empty "add" form. Correcting the name and saving again then adds a second domain and leaves the old one in place. The page should come back ready to change the same domain, showing it as stored. Likewise, an edit link for a domain that no longer exists should not open a change form: it should report the invalid entry key and show the empty add form.

The form on this page is described by two members. m_editIndex holds the id of the domain being changed, or "0" for an add, and m_editValue holds the text. Both start out as the add form, "0" and an empty string, and the object serves a single request. A post therefore shows the add form unless something sets these members on the way.

In the present code only one refusal does that. Store calls ShowStored when the update failed because the row no longer holds the shown name. The other refusals of a rename set a feedback text and return: the name LocalDomain refuses, the empty field, the name that is listed already, the update that failed although the row is unchanged, and the read-back that does not find the name at the renamed row. Each of them leaves m_editIndex at "0".

This is worse than a lost convenience. The user reads an error about the rename, sees a form with a text field and a button, types a better name and saves. The index posted is now 0, and Store calls DomainTable().New for an id of 0. The correction becomes an add, and the old domain stays in the list beside the new one. The feedback is then a plain success, so nothing hints at the mistake.

Take a list with old.example at id 7 and new.example at id 9. A post with Index 7 and new.example makes StoredId return 9, which is neither 0 nor 7, so the feedback is "Failed. The value is listed already". Today m_editIndex is still "0" and m_editValue is empty at that point. If the user then saves newer.example from that form, Store runs with id 0, and the list ends up with old.example, new.example and newer.example. With the change, the first answer has m_editIndex "7" and m_editValue "old.example", and the second save renames row 7.

The opposite fault sits in GetActions. It replaces m_editValue when the id has a stored domain, and it resets the form when the index cannot be read, but an id that reads well and matches no row falls between the two branches. With no row 12, a call with Edit=12 and EditValue=gone.example leaves "12" and "gone.example" as they came. The page offers to change a domain that does not exist, and saving it should only end in the feedback about a changed row. After the change this call gives "0", an empty value and "Invalid entry key".

I treat both as one problem: the form must agree with the row it is about. ShowStored already expresses exactly that rule. It gives the change form with the stored domain while the row exists, and the add form once it is gone. So I want the refusals and the edit link to go through it, instead of setting the two members by hand in several places. It is already a member of the class, so the header needs no change.

One alternative is to keep the text the user typed. That is attractive for a typing error, but m_editValue serves two purposes: it fills the text field, and it also fills the hidden name that a save is compared with. If it held the typed text, the next save would claim that the form had shown a name the row never had, and the update would be refused. Separating the two would need another member. Showing the stored domain is also what the page already does after a change by someone else, so the refusals then behave alike.

Another alternative is to call ShowStored once at the top of PostActions, before any check. This needs fewer calls, but then a successful rename and an import would have to undo it. The row can also change between that early read and the failed update, so the read would have to be repeated anyway. Calling it where the refusal happens shows the row as it is at that moment, and the success paths stay untouched.

In PostActions the id has to be known earlier than it is now. At present the index is read only after the name has passed, so the refusal of an invalid name cannot tell a rename from an add. I move the reading ahead of the name check but leave the order of the checks alone. A post with both an invalid name and an unreadable index still gets the message about the name, because the test of the id stays behind the test of the name. For choosing the form, an unreadable index counts as 0.

ShowStored is then called with 0 too, for a refused add. The lookup for 0 is pointless, so I skip it and go straight to the add form. That leaves a refused add with "0" and an empty value, which is what it has today. A plain page call with Edit at "0" does not go through ShowStored at all, because its EditValue may prefill the add form and should keep doing so.

In Store the two branches after a failed update differ only in their message once both reload the form. I therefore choose the message first and call ShowStored after it. The comparison of StoredDomain(id) with the shown name stays as it is, so a vanished row or a renamed one still gets the text from ChangedMeanwhile, and an unchanged row still gets kNotStored.

A rename can also be refused for its name while someone else has renamed or removed the row. ShowStored covers this without extra code. If row 7 now holds other.example, the form shows that name and the next save is compared with it, so the user sees what he is about to replace. If row 7 is gone, he gets the add form, which is right, because nothing is left to rename. A post that lacks the shown name goes the same way: the form returned to it carries the field again.

Tests should post a rename of an existing id with an invalid name, with an empty name and with a name held by another row. In each case they should check that the page carries the same index, the stored domain in the text field and the unchanged feedback text. A follow-up save from that page should leave the number of rows the same. A refused add should still give index 0 and an empty field, and a successful rename should still end on the add form.

For the link, a test should request Edit with an id of no row and an EditValue, and expect index 0, an empty field and the feedback "Invalid entry key". An existing id with a wrong EditValue should still show the stored domain, and Edit 0 with an EditValue should keep that value and raise no error. The failed write on an unchanged row is harder to provoke. It probably needs a database that refuses the write, so I would cover it only if the test set-up already offers one.

@@ -4,7 +4,8 @@
  * one typed domain or imports an upload. Both leave their outcome in the feedback, m_view, m_focus
  * and the edit members, from which FillPage draws the page. Changes to single domains go through
  * DomainTable, while the lookups by ListRows decide beforehand whether a name is free and confirm
- * afterwards that it was stored.
+ * afterwards that it was stored. A rename refused for its name or by the list leaves the edit
+ * members at the domain it was for, so that the page offers the rename again and not an add.
  */
 #include "admin/lists/Domains.h"
 
@@ -116,15 +117,18 @@
         // domain.
         DeleteShown(request, id);
     }
-    // The "0" of a plain page call must pass here: it stands for the add form and is no error.
+    // The "0" of a plain page call must pass here: it stands for the add form and is no error. The
+    // add form keeps the EditValue such a call may carry.
     const std::optional<int> editId = WholeNumber::ReadCount(m_editIndex);
-    if (!editId) {
-        SetFeedback(AddressListPage::kInvalidKey, kError);
-        m_editIndex = "0";
-        m_editValue.clear();
-    } else if (const std::optional<std::string> stored = *editId > 0 ? StoredDomain(*editId) : std::nullopt) {
-        // The form shows the domain as stored, whatever the link carried.
-        m_editValue = *stored;
+    if (!editId || *editId > 0) {
+        // The form shows the domain as stored, whatever the link carried. The link may be older
+        // than the list: once its domain is gone, there is nothing left to change, and the add
+        // form is shown.
+        ShowStored(editId.value_or(0));
+        if (m_editIndex == "0") {
+            // Text that is no id and an id of no domain get the same answer.
+            SetFeedback(AddressListPage::kInvalidKey, kError);
+        }
     }
     if (!request.GetParameter("ExportAll", "").empty()) {
         SendExport(response);
@@ -152,9 +156,11 @@
 
 void Domains::ShowStored(int id)
 {
-    const std::optional<std::string> stored = StoredDomain(id);
+    // An id of 0 belongs to an add or to an index that could not be read: no row to look up.
+    const std::optional<std::string> stored = id > 0 ? StoredDomain(id) : std::nullopt;
     // FillPage takes the kind of form from this index, so "0" turns the edit form of a vanished
-    // domain into the add form.
+    // domain into the add form. The value fills the text field and also the hidden name the next
+    // save is compared with, so it has to be the stored domain and not a name just refused.
     m_editIndex = stored ? std::to_string(id) : "0";
     m_editValue = stored.value_or("");
 }
@@ -211,15 +217,21 @@
     if (!request.HasParameter("FileData") && RefusesForm(request, {{kDomainField}, {"Index"}})) {
         return;
     }
+    // The index tells which form was posted: the id of the domain to rename, or 0 for an add. It is
+    // read ahead of the checks, because a refusal shows that form again. An index that cannot be
+    // read counts as 0 for this purpose only; a save with it is refused below.
+    const std::optional<int> id = WholeNumber::ReadCount(index);
+    const int formId = id.value_or(0);
     // Set in advance for the return on a refused name; Store, the import and the empty-field case
     // replace it with their own result.
     SetFeedback(kInvalid, kError);
     if (!domain.empty()) {
         const std::optional<std::string> name = LocalDomain(domain);
         if (!name) {
+            // A refused rename is still a rename: the user corrects the name in the same form.
+            ShowStored(formId);
             return;
         }
-        const std::optional<int> id = WholeNumber::ReadCount(index);
         if (!id) {
             SetFeedback(AddressListPage::kInvalidKey, kError);
             return;
@@ -229,6 +241,8 @@
         // An add has no earlier name to compare, so the field is demanded for an edit only. Store
         // does not use the shown name when the id is 0.
         if (*id != 0 && LacksFormField(request, {shownField.c_str()})) {
+            // The form shown in answer has the field again.
+            ShowStored(formId);
             return;
         }
         Store(*name, *id, request.GetParameter(shownField, ""));
@@ -242,6 +256,8 @@
                           result.Failed() || result.Stopped() ? kError : kSuccess);
         return;
     }
+    // An edit whose text field was emptied gets its form back with the stored domain in it.
+    ShowStored(formId);
     SetFeedback(AddressListPage::kEmptyField, kError);
 }
 
@@ -252,18 +268,20 @@
     // which permits a mere change of spelling, but an add (0) or an edit of 9 is refused.
     if (listed != 0 && listed != id) {
         SetFeedback(AddressListPage::kAlreadyListed, kError);
+        // Back to the form the name came from. With the add form in its place, the next try at a
+        // rename would add a second domain and leave the old one listed.
+        ShowStored(id);
         return;
     }
     if (id != 0 && !DomainTable().Update(domain, id, shown)) {
         // Tells the two reasons for a failed update apart. A row that is gone or holds another
-        // name compares unequal to the shown one, so the form is reloaded; a row that still holds
-        // the shown name means that the write itself failed.
-        if (StoredDomain(id) != shown) {
-            SetFeedback(ListPageText::ChangedMeanwhile(shown), kError);
-            ShowStored(id);
-        } else {
-            SetFeedback(AddressListPage::kNotStored, kError);
-        }
+        // name compares unequal to the shown one; a row that still holds the shown name means that
+        // the write itself failed.
+        const bool changed = StoredDomain(id) != shown;
+        SetFeedback(changed ? ListPageText::ChangedMeanwhile(shown) : AddressListPage::kNotStored, kError);
+        // Either way the form follows the row as it is now: its other name, the shown name for
+        // another try, or the add form when the row is gone.
+        ShowStored(id);
         return;
     }
     if (id == 0) {
@@ -274,6 +292,8 @@
     const int stored = StoredId(domain);
     if (stored == 0 || (id != 0 && stored != id)) {
         SetFeedback(AddressListPage::kNotStored, kError);
+        // The form shows what the row holds after all; for an add it stays the empty add form.
+        ShowStored(id);
         return;
     }
     // Only an add moves the list to the new entry; after a rename the page stays at the part in
